When two members of a room have the same nickname, the admin panel cannot tell them apart. Their rows read alike, the status line names them identically, and a kick by name silently goes to whichever comes first, so the host can remove the wrong person. Show the actor number next to a nickname that another member also has, in the member list and in the status messages that name a member. When the host kicks by a shared nickname, remove nobody and have the status give the matching actor numbers. Unique nicknames must look and behave as they do today.

The panel identifies people by nickname almost everywhere the host looks, but within a room only the actor number is certain to be distinct. `Rows` starts each label from `p.nickname`, the status messages join the nickname to a fixed text, and `KickPlayerByName` compares nicknames and stops at the first match. The comment in `KickPlayerByName` already admits the problem: when two members share a nickname, the actor number tells them apart. However, the panel's own labels never give the host that number.

Take a room with Ana as host (actor 1) and two members called Caro, actors 2 and 5. Today the labels are "Ana [HOST] (TU)", "Caro" and "Caro". `KickPlayerByName("Caro")` passes actor 2 to `KickPlayer`, because `playerList()` is in ascending actor order, and a request that goes out sets the status "Expulsando: Caro". If the host means actor 5, the wrong member is on the way out and the status does not reveal it.

With the change, the same room gives "Ana [HOST] (TU)", "Caro #2" and "Caro #5". The call by name sends no request and sets "Hay varios 'Caro', usa el número: #2, #5". The host can then use the matching row or `KickPlayerByActorNumber(5)`, and the status for a request that goes out reads "Expulsando: Caro #5". If the second Caro is not in the room, the label is "Caro" and the kick by name goes to `KickPlayer` as it does now.

I could put the actor number on every label and leave the kick by name alone. That is simpler, but it adds noise to the usual room where nicknames are distinct, and it changes texts that the tests in `kick_panel_test.cpp` probably compare. Showing the number only on a collision keeps the common output identical. I also don't want to keep the first-match kick with a warning, because by the time the host reads the warning the request has already gone.

The decision whether to add the number belongs in one small helper, `DisplayName`, used by the rows and by the four status messages that name a member. It looks for another member with a different actor number and the same nickname. That comparison matters for `OnPlayerLeftRoom`: the departed player has probably gone from `playerList()` by then, so counting equal nicknames in the list and expecting two would miss the case. Looking for a different actor number works whether or not the departed player is still listed. When actor 5 leaves and actor 2 stays, the status is "Caro #5 salio".

`Rows` needs the full member list for each label, so it takes one copy of `playerList()` and uses it both for the loop and for the comparison. The work is quadratic in the number of members, which is fine for a room whose list a host scrolls through by hand. The event handlers have only the player they are given, so a second overload of `DisplayName` takes the client pointer, fetches the list, and falls back to the plain nickname when there is no client. The callbacks run inside `Service()` and may call any client operation, so querying the list from them is allowed.

The order of the refusals in `KickPlayerByName` needs care. A device that is not the host should still hear that it may not kick, not be asked to choose a number that it cannot use either. The question about the number is therefore limited to `isMasterClient()`. For any other device, the first match still goes to `KickPlayer`, which checks the caller. A nickname that matches nobody still ends in the "no encontrado" message.

The host may share a nickname with a member too. If a host called Rex is actor 1 and another Rex is actor 4, a kick by "Rex" today selects the host's own entry, and the host cannot kick itself, so the other Rex is out of reach by name. With the change, the status lists #1 and #4. I considered leaving the host's number out and kicking the only other match, but a name that fits two people is still a guess, and I prefer one plain rule.

Nothing in the class interface has to change, because the helpers can live in the anonymous namespace and the label remains a plain string in `Row`. The log lines in the three room event handlers already print the actor number, so they can stay as they are. The comments do need mending: the file's opening comment says that a kick by name goes on to `KickPlayer`, and the one in `KickPlayerByName` says that the first match is taken. The longer labels probably fit the panel, but that is worth a look on screen.

A test should put two members with the same nickname in a room and pin down three things. Both rows carry their numbers, a kick by the shared name leaves both members in the room with both numbers in the status, and a kick by actor number removes only the chosen one. It should also check that, after one of them leaves, the remaining row goes back to the bare nickname, and that the same call by name from a member who is not the host does not produce the question about the number.

@@ -2,7 +2,9 @@
  * Lets the host of a room remove other members, and keeps a short status line about what happened.
  * Start switches on connection closing in the rooms client and subscribes to room events, and
  * OnDestroy takes that subscription back. A kick by name or by actor number first finds the
- * member, then goes through KickPlayer, which checks the caller and sends the request. The outcome
+ * member, then goes through KickPlayer, which checks the caller and sends the request. When the
+ * host gives a nickname that several members share, nobody is kicked and the status asks for the
+ * actor number; such members are shown with their number, as in "Caro #5". The outcome
  * and the room events all write to the same status message, so the latest one replaces the one
  * before. OnGUI draws the panel only while it is open and this device is the master client.
  */
@@ -21,7 +23,21 @@
 
 namespace {
 constexpr float kStatusLifetime = 3;  // seconds of game time
-}
+
+// The nickname, followed by the actor number while another of `members` has the same one: "Caro",
+// or "Caro #5". The player need not be among `members`, so this also serves for one who has left.
+std::string DisplayName(const Player& player, const std::vector<Player>& members) {
+  for (const Player& other : members)
+    if (other.actorNumber != player.actorNumber && other.nickname == player.nickname)
+      return player.nickname + " #" + std::to_string(player.actorNumber);
+  return player.nickname;
+}
+
+// The same against the client's current room; the plain nickname when there is no client.
+std::string DisplayName(const Player& player, const RoomsClient* c) {
+  return c ? DisplayName(player, c->playerList()) : player.nickname;
+}
+}  // namespace
 
 void AdminKickPanel::Visit(FieldVisitor& v) {
   v("toggleKey", toggleKey);
@@ -83,14 +99,16 @@
 
 // The label collects its marks in order: a host called Rex sees the own row as "Rex [HOST] (TU)".
 // That row has canKick false, since the host cannot kick itself, and on a device that is not the
-// host every row has it false.
+// host every row has it false. If a second Rex joins as actor 4, the two rows start with "Rex #1"
+// and "Rex #4" instead.
 std::vector<AdminKickPanel::Row> AdminKickPanel::Rows() const {
   std::vector<Row> rows;
   const RoomsClient* c = rooms();
   if (!c || !c->inRoom()) return rows;
   const bool master = c->isMasterClient();
-  for (const Player& p : c->playerList()) {
-    std::string label = p.nickname;
+  const std::vector<Player> members = c->playerList();
+  for (const Player& p : members) {
+    std::string label = DisplayName(p, members);
     if (p.isMasterClient) label += " [HOST]";
     if (p.isLocal) label += " (TU)";
     rows.push_back({p.actorNumber, std::move(label), master && !p.isLocal});
@@ -99,12 +117,24 @@
 }
 
 void AdminKickPanel::KickPlayerByName(const std::string& playerName) {
-  // Takes the first member with that nickname; when two share it, the actor number tells them
-  // apart. The return after the kick also skips the "not found" message below, which would
-  // overwrite the result.
-  if (const RoomsClient* c = rooms())
+  // A shared nickname does not say who is meant, so the host is given the actor numbers to choose
+  // from. On any other device the first match goes on to KickPlayer, which refuses the caller.
+  // Both returns also skip the "not found" message below, which would overwrite the result.
+  if (const RoomsClient* c = rooms()) {
+    std::vector<Player> matches;
     for (const Player& p : c->playerList())
-      if (p.nickname == playerName) return KickPlayer(p);
+      if (p.nickname == playerName) matches.push_back(p);
+    if (matches.size() > 1 && c->isMasterClient()) {
+      std::string numbers;
+      for (const Player& p : matches) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "#" + std::to_string(p.actorNumber);
+      }
+      SetStatus("Hay varios '" + playerName + "', usa el número: " + numbers);
+      return;
+    }
+    if (!matches.empty()) return KickPlayer(matches.front());
+  }
   SetStatus("Jugador '" + playerName + "' no encontrado");
 }
 
@@ -139,7 +169,7 @@
     // True means that the request went out, not that the member has gone. The departure shows up
     // later through OnPlayerLeftRoom, which replaces this status.
     if (c->CloseConnection(player.actorNumber)) {
-      SetStatus("Expulsando: " + player.nickname);
+      SetStatus("Expulsando: " + DisplayName(player, c));
       Debug::Log("[ADMIN] Solicitud de expulsión enviada: " + player.nickname);
     } else {
       SetStatus("ERROR: Expulsion fallida");
@@ -155,17 +185,17 @@
 }
 
 void AdminKickPanel::OnPlayerEnteredRoom(const Player& player) {
-  SetStatus(player.nickname + " entro");
+  SetStatus(DisplayName(player, rooms()) + " entro");
   Debug::Log("[ADMIN] Jugador entró: {0} (#{1})", player.nickname, player.actorNumber);
 }
 
 void AdminKickPanel::OnPlayerLeftRoom(const Player& player) {
-  SetStatus(player.nickname + " salio");
+  SetStatus(DisplayName(player, rooms()) + " salio");
   Debug::Log("[ADMIN] Jugador salió: {0} (#{1})", player.nickname, player.actorNumber);
 }
 
 void AdminKickPanel::OnMasterClientSwitched(const Player& newMaster) {
-  SetStatus("Nuevo HOST: " + newMaster.nickname);
+  SetStatus("Nuevo HOST: " + DisplayName(newMaster, rooms()));
   Debug::Log("[ADMIN] Nuevo MasterClient: {0} (#{1})", newMaster.nickname, newMaster.actorNumber);
 }
 
